The test that is meant to show the symbol choice hook reaching the dialog calls the dialog function directly, so it would still pass with no hook installed. It should go through the hook, as the lower layers do. The tests should also pin down more of what the dialog promises: changing both symbols in one showing, starting on the down symbol after a cancelled edit of the up one, double-clicks on the up symbol, the limits of colours, shapes and sizes, sizes beyond the slider, and how an attached or missing window is treated. The dialog's own behaviour must not change.

The clearest fault is in `TheHookReachesTheDialog`. It calls `InstallCoreHooks(App().hooks)`, queues a script and then evaluates `ChooseSymbols(symbols)`. The test body sits inside namespace `tv`, so the unqualified name finds the shell function itself. The installed hook is never used, and the installation could be left out without any expectation noticing. The name of the test promises a check that its body does not make.

The program has a separate entry point for this, `hook::ChooseSymbols`, which takes the same table and answers false when no hook is installed. That makes it a good probe. With the hook wired, a click on colour 6 followed by OK gives true and puts 6 in cell (0, 0). Without the hook, the call gives false and the cell stays 5. Under the present line, both situations give true and 6.

I keep the direct call with the 3 by 3 table and add the same question through the hook. The direct check covers the shape rule in the function itself, and the second one shows that the refusal also comes back through the hook. Neither needs a script, because a table of the wrong shape is answered before any dialog is shown.

The cancel test makes all its discarded edits on the down symbol: colour 20 and size 9. The next showing therefore starts on row 0 whether or not the dialog resets its selection. I extend the abandoned script to click box 1 and choose shape 15, so the cancelled showing ends on row 1. The second script then expects `SelectedRow()` to be 0 and `SliderValue()` to be 4, which is the down size of the second table. If the selection were left over, the row would be 1 and the slider would read 6.

The comment above that second table explains that none of its numbers occurs among the cancelled edits. With shape 15 added, the comment has to name 15 as well. The claim still holds, because the table contains 19, 10, 4, 22, 11 and 6. The existing expectations on the colour, the size and the up shape keep their meaning.

The double-click cases act on whatever row the dialog opens with, so both expected tables change only the down symbol. A double-click that always wrote to row 0 would pass them. I add two cases that click box 1 first: colour 14 turns (5, 7, 3) into (14, 7, 3), and shape 16 turns it into (5, 16, 3), while the down symbol stays (5, 3, 2) in both. The comment inside the loop says that only the down symbol changes in both cases, so it has to be reworded.

Switching between the rows within one showing deserves a test of its own. Starting from (5, 3, 2) and (5, 7, 3), the script recolours the down symbol to 9, gives the up symbol shape 4 and size 12, and returns to box 0. There the edit state must read 9, 3 and 2 again. After the slider moves to 6 and OK is pressed, the table must be (9, 3, 6) and (5, 4, 12). An edit state that was not reloaded on each switch would carry values from one row into the other.

The test of refused clicks covers colours on both sides of the range, but shapes, sizes and boxes only above it. I add shape -1, size 0 and box -1. Sizes run from `kSymbolSizeMin`, which is 1, and there are just two boxes, so all three are outside what the dialog offers. I also expect `SelectedRow()` to be 0 after the bad box clicks. Nothing is edited after them, so the returned table alone could not reveal a wrongly changed selection.

Refusing what lies outside is half of a range check; the values at the ends must also be accepted. One new test gives the down symbol colour 1, the last shape and the smallest size, and the up symbol colour 24, shape 0 and the largest size. The result must be (1, 17, 1) and (24, 0, 20). A bound that is wrong by one then fails, because the old value would come back in its place. I use the dialog's constants where they exist and plain numbers for the colours, which have none.

The slider has a documented rule for a size that it cannot show: its position is the nearest end. A caller's table may hold such a size, so I pass 25 for the down symbol and 0 for the up one, and expect positions 20 and 1. The script leaves by Cancel, and the table must come back as it went in. I do not test what OK would return for those sizes, because the rule speaks only of the slider's position.

The window side needs a different approach. The scripts go through the dialog runner, which plays the user without any window. I add a small implementation of `SymbolSelectView` that counts refreshes and modal runs and remembers whether the window is up. Its `ExecWindow` runs a callback in place of a modal loop, so a test can press OK while `Exec` is still on the stack. These tests use a local `SymbolSelectModel` instead of the program's one dialog, because attaching a test's window to the shared object would leave a dangling pointer for the tests that follow. The window is declared before the model, so it also outlives it.

With a window attached, `Exec` must run it once, OK must hide it, and an edit of colour 8 must end up in the working table. `Open` must show the window without a modal run, an edit must refresh it, and `Dismiss` must hide it and set `gDialogCancelled`. For the refresh I compare the count before and after the edit. How many refreshes one click takes is an internal matter, and a fixed number would make the test brittle.

Without a window, `Exec` has no user to wait for and leaves as the close box does. The test clears `gDialogCancelled` first and then expects it to be set, with `IsShown()` false. The flag needs this explicit start, since otherwise a value that was already true would satisfy the check. I clear it in the other two window tests as well, so that each one begins from a known state.

A helper in the fixture sets the six properties from a table, which keeps the row and column order in one place next to `Pair`. The comment above the fixture says that each test queues a script, and the window tests do not, so I narrow it to the tests of `ChooseSymbols`. The rest of the risk lies in the dialog's implementation, which I take to follow its documented ranges. The negative shape and box clicks are the expectations to look at first if a run disagrees.

@@ -12,7 +12,26 @@
 namespace tv {
 namespace {
 
-// Each test queues a script in `runner.scripts` before the dialog is asked for, and the script
+// A window that only notes what the dialog asks of it. `user` acts while ExecWindow runs, in place
+// of a modal loop.
+class RecordingSelectView : public SymbolSelectView {
+ public:
+  void Refresh() override { ++refreshes; }
+  void ExecWindow() override {
+    ++execs;
+    up = true;
+    user();
+  }
+  void OpenWindow() override { up = true; }
+  void HideWindow() override { up = false; }
+
+  std::function<void()> user;
+  int refreshes = 0;
+  int execs = 0;
+  bool up = false;
+};
+
+// A test of ChooseSymbols queues a script in `runner.scripts` beforehand, and the script
 // plays the user while the dialog is up. What counts afterwards is the returned flag, the caller's
 // table and `gDialogCancelled`.
 class SymbolSelectTest : public ::testing::Test, protected FakePlatform {
@@ -27,6 +46,15 @@
     t(1, 0) = c1, t(1, 1) = s1, t(1, 2) = z1;
     return t;
   }
+  // Sets the six properties of `d` from `t`, laid out as in Pair.
+  static void Give(SymbolSelectModel& d, const Table2<int16_t>& t) {
+    d.SetDownSymbolColourIndex(t(0, 0));
+    d.SetDownSymbolShape(t(0, 1));
+    d.SetDownSymbolSize(t(0, 2));
+    d.SetUpSymbolColourIndex(t(1, 0));
+    d.SetUpSymbolShape(t(1, 1));
+    d.SetUpSymbolSize(t(1, 2));
+  }
   // Chooses from `symbols` with the user's actions in `script`.
   bool Choose(Table2<int16_t>& symbols, std::function<void(SymbolSelectModel&)> script) {
     // Queued first, because ChooseSymbols returns only when the dialog is over. The script is
@@ -61,15 +89,20 @@
   EXPECT_FALSE(Choose(symbols, [](SymbolSelectModel& d) {
     d.ClickColour(20);
     d.MoveSizeSlider(9);
+    d.ClickSymbolBox(1);
+    d.ClickType(15);
     d.PressButton(SymbolSelectModel::kCancelButton);
   }));
   EXPECT_TRUE(App().format.gDialogCancelled);
   EXPECT_EQ(symbols, Pair(5, 3, 2, 5, 7, 3));
 
-  // No number here occurs in the first table or among the cancelled edits 20 and 9, so anything
+  // No number here occurs in the first table or among the cancelled edits 20, 9 and 15, so anything
   // left over from the first showing would fail the checks in the script.
   Table2<int16_t> other = Pair(19, 10, 4, 22, 11, 6);
   Choose(other, [](SymbolSelectModel& d) {
+    // The cancelled showing ended on row 1.
+    EXPECT_EQ(d.SelectedRow(), 0);
+    EXPECT_EQ(d.SliderValue(), 4);
     EXPECT_EQ(d.EditColour(), 19);
     EXPECT_EQ(d.EditSize(), 4);
     EXPECT_EQ(d.WorkingSymbols()(1, 1), 11);
@@ -86,6 +119,52 @@
   EXPECT_EQ(runner.dismissed, 1);
   EXPECT_TRUE(App().format.gDialogCancelled);
   EXPECT_EQ(symbols, Pair(5, 3, 2, 5, 7, 3));
+}
+
+// The window tests use a model of their own: the program's one dialog outlives the test and would
+// be left with a window that is gone.
+TEST_F(SymbolSelectTest, ExecRunsTheWindowUntilOkHidesIt) {
+  RecordingSelectView window;
+  SymbolSelectModel dialog;
+  dialog.AttachView(&window);
+  Give(dialog, Pair(5, 3, 2, 6, 7, 4));
+  App().format.gDialogCancelled = false;
+  window.user = [&dialog] {
+    EXPECT_TRUE(dialog.IsShown());
+    dialog.ClickColour(8);
+    dialog.PressButton(SymbolSelectModel::kOkButton);
+  };
+  dialog.Exec();
+  EXPECT_EQ(window.execs, 1);
+  EXPECT_FALSE(window.up);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_FALSE(App().format.gDialogCancelled);
+  EXPECT_EQ(dialog.WorkingSymbols(), Pair(8, 3, 2, 6, 7, 4));
+}
+
+TEST_F(SymbolSelectTest, AnOpenedWindowFollowsAnEditAndIsHiddenWhenDismissed) {
+  RecordingSelectView window;
+  SymbolSelectModel dialog;
+  dialog.AttachView(&window);
+  Give(dialog, Pair(5, 3, 2, 6, 7, 4));
+  App().format.gDialogCancelled = false;
+  dialog.Open();
+  EXPECT_TRUE(window.up);
+  EXPECT_EQ(window.execs, 0);
+  const int before = window.refreshes;
+  dialog.ClickType(9);
+  EXPECT_GT(window.refreshes, before);
+  dialog.Dismiss();
+  EXPECT_FALSE(window.up);
+  EXPECT_TRUE(App().format.gDialogCancelled);
+}
+
+TEST_F(SymbolSelectTest, ExecWithoutAWindowLeavesAsCancel) {
+  SymbolSelectModel dialog;
+  App().format.gDialogCancelled = false;
+  dialog.Exec();
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_TRUE(App().format.gDialogCancelled);
 }
 
 TEST_F(SymbolSelectTest, ADoubleClickChoosesAndCloses) {
@@ -96,6 +175,12 @@
   } cases[] = {
       {"colour", [](SymbolSelectModel& d) { d.DoubleClickColour(14); }, Pair(14, 3, 2, 5, 7, 3)},
       {"shape", [](SymbolSelectModel& d) { d.DoubleClickType(0); }, Pair(5, 0, 2, 5, 7, 3)},
+      {"up colour",
+       [](SymbolSelectModel& d) { d.ClickSymbolBox(1), d.DoubleClickColour(14); },
+       Pair(5, 3, 2, 14, 7, 3)},
+      {"up shape",
+       [](SymbolSelectModel& d) { d.ClickSymbolBox(1), d.DoubleClickType(16); },
+       Pair(5, 3, 2, 5, 16, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +188,7 @@
     EXPECT_TRUE(Choose(symbols, [&c](SymbolSelectModel& d) {
       c.doubleClick(d);
       // Checked inside the script, since a dialog still up at its end would be dismissed as a
-      // cancel. Row 0 is the selected one, so only the down symbol changes in both cases.
+      // cancel. Only the selected symbol changes: the down one, unless box 1 is clicked first.
       EXPECT_FALSE(d.IsShown());
     }));
     EXPECT_EQ(symbols, c.expected);
@@ -148,10 +233,59 @@
     d.ClickColour(25);
     d.ClickType(18);
     d.MoveSizeSlider(21);
+    d.ClickType(-1);
+    d.MoveSizeSlider(0);
+    d.ClickSymbolBox(-1);
     d.ClickSymbolBox(2);
+    // Nothing is edited after the box clicks, so the table would not show a wrong selection.
+    EXPECT_EQ(d.SelectedRow(), 0);
     d.PressButton(SymbolSelectModel::kOkButton);
   });
   EXPECT_EQ(symbols, Pair(5, 3, 2, 5, 7, 3));
+}
+
+TEST_F(SymbolSelectTest, TheEndsOfThePalettesAndSizesAreTaken) {
+  Table2<int16_t> symbols = Pair(5, 3, 2, 5, 7, 3);
+  EXPECT_TRUE(Choose(symbols, [](SymbolSelectModel& d) {
+    d.ClickColour(1);
+    d.ClickType(kSymbolTypeBoxes - 1);
+    d.MoveSizeSlider(kSymbolSizeMin);
+    d.ClickSymbolBox(1);
+    d.ClickColour(24);
+    d.ClickType(0);
+    d.MoveSizeSlider(kSymbolSizeMax);
+    d.PressButton(SymbolSelectModel::kOkButton);
+  }));
+  EXPECT_EQ(symbols, Pair(1, 17, 1, 24, 0, 20));
+}
+
+TEST_F(SymbolSelectTest, BothSymbolsAreChangedInOneShowing) {
+  Table2<int16_t> symbols = Pair(5, 3, 2, 5, 7, 3);
+  EXPECT_TRUE(Choose(symbols, [](SymbolSelectModel& d) {
+    d.ClickColour(9);
+    d.ClickSymbolBox(1);
+    d.ClickType(4);
+    d.MoveSizeSlider(12);
+    // Back on the down symbol, its own values are edited again, the new colour among them.
+    d.ClickSymbolBox(0);
+    EXPECT_EQ(d.EditColour(), 9);
+    EXPECT_EQ(d.EditShape(), 3);
+    EXPECT_EQ(d.EditSize(), 2);
+    d.MoveSizeSlider(6);
+    d.PressButton(SymbolSelectModel::kOkButton);
+  }));
+  EXPECT_EQ(symbols, Pair(9, 3, 6, 5, 4, 12));
+}
+
+TEST_F(SymbolSelectTest, ASizeBeyondTheSliderIsShownAtItsNearestEnd) {
+  Table2<int16_t> symbols = Pair(5, 3, 25, 5, 7, 0);
+  EXPECT_FALSE(Choose(symbols, [](SymbolSelectModel& d) {
+    EXPECT_EQ(d.SliderValue(), kSymbolSizeMax);
+    d.ClickSymbolBox(1);
+    EXPECT_EQ(d.SliderValue(), kSymbolSizeMin);
+    d.PressButton(SymbolSelectModel::kCancelButton);
+  }));
+  EXPECT_EQ(symbols, Pair(5, 3, 25, 5, 7, 0));
 }
 
 TEST_F(SymbolSelectTest, TheHookReachesTheDialog) {
@@ -162,12 +296,14 @@
     s.ClickColour(6);
     s.PressButton(SymbolSelectModel::kOkButton);
   });
-  EXPECT_TRUE(ChooseSymbols(symbols));
+  // Asked through `hook::`, since the plain function would answer with no hook installed.
+  EXPECT_TRUE(hook::ChooseSymbols(symbols));
   EXPECT_EQ(symbols(0, 0), 6);
   // The table must be 2 by 3; one of 3 by 3 is answered with false, and no script is queued for
   // it.
   Table2<int16_t> wrongShape(3, 3);
   EXPECT_FALSE(ChooseSymbols(wrongShape));
+  EXPECT_FALSE(hook::ChooseSymbols(wrongShape));
 }
 
 TEST_F(SymbolSelectTest, TheTypeBoxesShowEveryShapeAndNull) {
